Removing a watched folder from the settings page with the keyboard loses the user's place. The list is rebuilt and the focus ends up on Add Folder, so clearing out several folders means tabbing back every time, and a second press of Space opens the folder chooser instead.

When a folder's remove button has the focus and the list changes, the focus should stay in the list. It should stay with the same folder if that is still there, and otherwise go to the folder now in its place, or to the last one. Focus held elsewhere should not be moved.

refreshFolders rebuilds the folder rows from scratch whenever the model's list changes. It takes every item out of folders_, lets go of the old FolderRow widgets, creates new ones and then repairs the tab order, so that the last remove button leads to addFolder_. What it does not carry across the rebuild is the keyboard focus. The button that was just pressed belongs to a row that is going away, and the new rows know nothing about it.

The focus does not vanish, because Qt passes it on when a widget that contains it is hidden. It goes to the next focusable widget in the chain, which is the next old row's button. That row is hidden in turn, and so on until the focus reaches addFolder_. The new rows are created only after that, so none of them can receive it. Someone who removes a folder with Space is therefore left on Add Folder, and pressing Space again calls up the folder chooser rather than removing another folder.

Updating the rows in place, so that only the removed one goes, would lessen the problem. It would need a comparison of old and new lists, though, and the focused row could still be the one that disappears, so a rule for the successor would be needed anyway. I keep the full rebuild, note the focused row before it starts and choose a new row once it is done. The class needs no new member, because the note lives only for the duration of one call.

The note holds both the row's index and its folder. The index alone would be enough if the list changed only through the focused button, but the model can probably also drop a folder by itself, for instance when it goes missing. In that case the focus should follow the folder and not the position, because otherwise the next press would remove a different folder from the one the user was on. So the successor is first looked up by folder, and the index counts only if that folder has gone.

Take three folders A, B and C, with the focus on B's remove button. Today, removing B leaves the focus on Add Folder. With the change, the note is index 1 and folder B. B is not among the new rows A and C, so the smaller of index 1 and last index 1 is taken, and the focus lands on C. Removing C next notes index 1 again, but only A remains, so the index is clamped to 0 and A gets the focus. If instead A disappears while the focus is on C, C is found by its folder and keeps the focus, although it has moved from index 2 to index 1.

Two cases need no action. If no remove button has the focus, which includes the first refresh when the layout is still empty, there is no note and nothing is moved. If the last folder is removed, there is no successor row, and the focus stays on Add Folder, where Qt has already put it. That is a sensible place when the list is empty.

One detail concerns timing. A widget added to the layout of a visible parent is not shown at once, since Qt queues that for the event loop, and a hidden button cannot take the focus straight away. I therefore call show on the chosen row before setFocus. I do this after contentChanged is emitted, so the signal still goes out at the same point relative to the rebuild and the tab order. The other rows continue to appear as they do now.

A test should show and activate the page with three folders, focus the middle remove button, click it and check that the third folder's new button has the focus. It should then remove the last row and expect the focus on the remaining one, and remove that and expect it on the Add Folder button. Another case should drop an earlier folder while a later one is focused and check that the focus stays with the same folder path. A last one should keep the focus on the Downloads toggle during a removal and find it still there.

@@ -31,6 +31,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
 
@@ -47,6 +50,34 @@
 // A toggle row whose label is a single bold 12.5-point run.
 ToggleRow* boldToggle(const QString& text, QWidget* parent) {
     return new ToggleRow({{{text, Fonts::system(12.5, QFont::Bold), Ink::ink()}}}, 0, parent);
+}
+
+// Where the keyboard focus stood among the folder rows: the row's place and its folder.
+struct FocusedFolder {
+    std::size_t index;
+    QString folder;
+};
+
+// The row whose remove button has the focus; nothing while the focus is elsewhere.
+std::optional<FocusedFolder> focusedFolder(const std::vector<FolderRow*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->removeButton()->hasFocus()) {
+            return FocusedFolder{i, rows[i]->folder()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rebuilt row that takes the focus over: the same folder if it is still listed, else the row
+// now in its place, or the last one. Null when no rows are left.
+FolderRow* successorOf(const FocusedFolder& before, const std::vector<FolderRow*>& rows) {
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const auto same = std::find_if(rows.begin(), rows.end(), [&before](const FolderRow* row) {
+        return row->folder() == before.folder;
+    });
+    return same != rows.end() ? *same : rows[std::min(before.index, rows.size() - 1)];
 }
 
 } // namespace
@@ -219,6 +250,8 @@
 }
 
 void SettingsView::refreshFolders() {
+    // Noted before the rows go, because hiding a row passes its focus on to the next widget.
+    const std::optional<FocusedFolder> focused = focusedFolder(folderRows());
     // A row may be the one whose button is being clicked: it goes once that click is done.
     while (QLayoutItem* item = folders_->takeAt(0)) {
         if (QWidget* row = item->widget()) {
@@ -248,6 +281,15 @@
     QWidget::setTabOrder(previous, addFolder_);
     // The number of rows may have changed, so the page's height may have too.
     emit contentChanged();
+    // Keeps the focus in the list, so several folders can be removed in a row from the keyboard.
+    // With no folders left it stays on Add Folder, where hiding the old rows has moved it.
+    if (focused) {
+        if (FolderRow* row = successorOf(*focused, folderRows())) {
+            // The layout shows new rows only later, and a hidden button cannot take the focus.
+            row->show();
+            row->removeButton()->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void SettingsView::refreshSwitches() {
